The attachment decoding tests try most samples in only one storage form. An empty file and a theme are decoded only deflated, files with no extension or a non-ASCII one only stored, and a damaged content header is tried only in stored data. The limits are tested far from their edges as well. Please decode every good sample in both forms, and check damaged content headers in both. Also cover a wrong checksum, declared lengths at and just past the 1032 ratio, and wrong declared lengths and truncations of a small attachment, so that a slip in either form is caught.

FileData comes in two forms: the content as it is, or the content deflated, each behind an 8-byte head that holds a storage flag and a length. Once the content is out, the form should no longer matter, because the extension, the file's bytes and any damage in the content's own header mean the same thing either way. The tests do not hold the decoder to that. Each sample names one form, and which form it gets looks arbitrary.

In `DecodesBothForms` only the picture is decoded both ways. The theme, the empty file and the megabyte of zeros are deflated only, while the file without an extension and the one with the extension データ are stored only. If the stored path mishandled a content that ends exactly where its header ends, as the empty file's content does, this table would still pass.

The three content header cases in `DamageIsNamed` have the same gap from the other side. "content header too short", "extension overruns the content" and "header length disagrees with the extension" each build stored data by hand, with a zero flag and a length at offset 4. None of them puts a bad header inside a compressed stream. Two of them also repeat the same four lines that put a head in front of a changed content.

The simplest cure for the good samples is to take the form out of the `Case` struct and let a loop supply it. Adding a second row for each sample would also work, but it doubles the table and leaves the next person free to forget one of the pair. With the loop, six samples give twelve decodes, and the seven combinations tested today are all among them. The trace joins the sample's name to the form's name, so a failure still says exactly which combination broke.

The content header cases move to a test of their own, because they now need the same loop and the rest of `DamageIsNamed` does not. Most of what stays behind is tied to one form: a zlib header check means nothing for stored data, and the ratio limit applies only to a compressed stream. Forcing one table to serve both would need a column saying which forms apply, and that is harder to read than two tests.

To build that data I need a stored counterpart to `DeflatedWith`, which writes whatever length it is told without checking it, and a small function that picks between the two by form. `fixture::EncodeFileData` does not serve here, because it takes an extension and the file's bytes, so it gives me no way to hand it a content whose header I have already spoiled. A further helper overwrites the header length at offset 0 and the character count at offset 8, the two fields the present cases already change.

The expected texts for the deflated header cases are the ones the stored cases have now. They speak of "attachment content" and never of the storage form, so I expect one piece of code to read the header for both. That is probably so, but it is the one assumption in this test that the present checks do not confirm, and it still has to be checked against the decoder. If the two forms did report differently, that would be worth knowing in itself.

The overrun case also sits far from its limit. It claims a header of 212 bytes with 100 characters in a content of 23 bytes, so a comparison that is wrong by one still refuses it. I add a header of 24 bytes with 6 characters. Here 12 + 2 * 6 is 24, so the two fields agree with each other and the header passes the end by a single byte. The message must be "attachment content header of 24 bytes does not hold its 6 extension characters in 23 bytes".

The ratio limit has the same weakness. The only case declares 4294967295 bytes for a 26-byte stream, which any limit of sensible size refuses. `kMaxInflateRatio` is 1032, and its comment says an inflated attachment may be at most that many times its stream, so the edge is 26 * 1032, or 26832. A declared 26832 must get past the ratio check and fail later with "attachment data inflates to 23 bytes, not the 26832 declared". A declared 26833 must be refused for the ratio itself. Under the present cases a check written with "at least" instead of "more than" goes unnoticed; with these two it does not. I compute the edge from the stream's size and the constant, while the expected texts spell out the numbers.

The damaged stream case changes byte 8, which is the first byte of the zlib header, so inflating fails before it yields anything. The opposite end is a stream that inflates completely and then fails its checksum. Inverting the last byte produces that: all 23 bytes come out, the length is right, and only the checksum disagrees. I expect zlib's own text, "incorrect data check", after the same prefix that now carries "incorrect header check". That ties the test to the library's wording, but the existing case already does so.

Apart from named messages, two general rules deserve a sweep over one small attachment. The first is that only the true length is accepted. For the 23-byte content I declare each value from 0 to 46 in both forms and require success for 23 alone. That covers a stored length that is too small, which the header comment of `DecodeAttachmentData` rules out by saying a length must match the bytes there. Its exact text is not something I can derive safely, so the sweep asks only for `kErrCorrupt`.

The second rule is that no truncation passes. I take valid data and drop one byte at a time from the end, decoding after each step until a single byte is left. Stored data is 31 bytes, so that makes 30 cuts; deflated data is 34 bytes, which makes 33. The sweep crosses every stage on the way: the checksum, the compressed data, a head with nothing behind it, and a head that is itself incomplete. I stop before the data is empty, since an attachment with no data at all is not damage when its bytes are asked for.

Checking the exact text at every cut is tempting, but the number of bytes that come out of a shortened stream depends on where the deflate codes fall. Pinning those counts would test the compressor more than the decoder. The error number is the promise that holds at every cut, and the named cases keep their exact texts.

Nothing outside the tests has to change, and no present check is lost. The moved header cases keep their contents and messages, and the shared loop in `DamageIsNamed` still compares the number and the full description. The sweeps work on a few dozen bytes, so they cost little. The largest new work is decoding the megabyte of zeros in stored form, which is a plain copy.

@@ -16,6 +16,14 @@
 
 using fixture::FileDataForm;
 using Buffer = std::vector<uint8_t>;
+
+// The storage forms, for checks that must come out the same in both.
+constexpr FileDataForm kBothForms[] = {FileDataForm::kStored,
+                                       FileDataForm::kDeflated};
+
+const char* FormName(FileDataForm form) {
+  return form == FileDataForm::kStored ? "stored" : "deflated";
+}
 
 // The decoder puts this page in its messages, and the text in Damaged spells out the same 7, so
 // the two must change together.
@@ -36,6 +44,14 @@
 // FileData the storage flag is at 0 and the length at 4.
 void PutU32(Buffer& b, size_t at, uint32_t v) {
   EncodeU32Le(reinterpret_cast<std::byte*>(b.data() + at), v);
+}
+
+// FileData with `content` as it is and the head saying `declared`, true or not.
+Buffer StoredWith(const Buffer& content, uint32_t declared) {
+  Buffer out(8);  // its flag stays 0, for stored
+  PutU32(out, 4, declared);
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
 }
 
 // FileData with `content` deflated and the head saying `declared`.
@@ -51,6 +67,18 @@
   return out;
 }
 
+Buffer DataWith(FileDataForm form, const Buffer& content, uint32_t declared) {
+  return form == FileDataForm::kStored ? StoredWith(content, declared)
+                                       : DeflatedWith(content, declared);
+}
+
+// `content` with its own header claiming `length` bytes and `count` extension characters.
+Buffer WithHeader(Buffer content, uint32_t length, uint32_t count) {
+  PutU32(content, 0, length);
+  PutU32(content, 8, count);
+  return content;
+}
+
 TEST(AttachmentDataTest, DecodesBothForms) {
   Buffer png = Ascii("\x89PNG\r\n\x1a\n small picture");
   // A megabyte of zeros deflates to about a thousandth of its size: close
@@ -60,26 +88,25 @@
     const char* name;
     std::string extension;
     Buffer bytes;
-    FileDataForm form;
   };
   // The empty file still gives a content to deflate, since the extension is stored ahead of the
   // file's bytes.
   const Case cases[] = {
-      {"stored picture", "png", png, FileDataForm::kStored},
-      {"deflated picture", "png", png, FileDataForm::kDeflated},
-      {"deflated theme", "thmx", Ascii("PK\x03\x04 theme"),
-       FileDataForm::kDeflated},
-      {"empty file", "txt", {}, FileDataForm::kDeflated},
-      {"no extension", "", Ascii("x"), FileDataForm::kStored},
-      {"extension beyond ASCII", "データ", Ascii("y"), FileDataForm::kStored},
-      {"highly compressible", "bin", zeros, FileDataForm::kDeflated},
+      {"picture", "png", png},
+      {"theme", "thmx", Ascii("PK\x03\x04 theme")},
+      {"empty file", "txt", {}},
+      {"no extension", "", Ascii("x")},
+      {"extension beyond ASCII", "データ", Ascii("y")},
+      {"highly compressible", "bin", zeros},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = Decode(fixture::EncodeFileData(c.extension, c.bytes, c.form));
-    ASSERT_TRUE(got.ok()) << got.error().description();
-    EXPECT_EQ(got->extension, c.extension);
-    EXPECT_EQ(got->bytes, c.bytes);
+    for (FileDataForm form : kBothForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+      auto got = Decode(fixture::EncodeFileData(c.extension, c.bytes, form));
+      ASSERT_TRUE(got.ok()) << got.error().description();
+      EXPECT_EQ(got->extension, c.extension);
+      EXPECT_EQ(got->bytes, c.bytes);
+    }
   }
 }
 
@@ -89,6 +116,9 @@
   // 20-byte header; the 3 bytes of "abc" follow.
   const auto size = static_cast<uint32_t>(content.size());  // 23
   const Buffer deflated = DeflatedWith(content, size);
+  // The most that the stream behind the 8-byte head may declare: 26 * 1032 = 26832.
+  const auto limit =
+      static_cast<uint32_t>((deflated.size() - 8) * kMaxInflateRatio);
   struct Case {
     const char* name;
     std::function<Buffer()> make;
@@ -131,6 +161,14 @@
          return b;
        },
        "attachment's compressed stream is damaged: incorrect header check"},
+      {"checksum damaged",
+       [&] {
+         Buffer b = deflated;
+         // The stream ends with its checksum, so all 23 bytes inflate before this is noticed.
+         b.back() = static_cast<uint8_t>(~b.back());
+         return b;
+       },
+       "attachment's compressed stream is damaged: incorrect data check"},
       {"inflates short of the length",
        [&] { return DeflatedWith(content, size + 1); },
        "attachment data inflates to 23 bytes, not the 24 declared"},
@@ -148,43 +186,13 @@
       {"bomb", [&] { return DeflatedWith(content, 0xFFFFFFFFu); },
        "attachment data declares 4294967295 bytes, more than 1032 times its "
        "26 compressed bytes (deflate cannot give that much)"},
-      {"content header too short",
-       [] {
-         // A flag of 0 means stored, so the 6 bytes after the head are the content itself, fewer
-         // than the 12 its header needs. The declared 6 is true, so the length check does not fail
-         // first.
-         Buffer b(8 + 6, 0);
-         PutU32(b, 4, 6);
-         return b;
-       },
-       "attachment content shorter than its header"},
-      {"extension overruns the content",
-       [&] {
-         Buffer c = content;
-         // Header length and character count agree with each other here, 12 + 2 * 100 = 212; what
-         // fails is fitting them into 23 bytes.
-         PutU32(c, 0, 12 + 2 * 100);
-         PutU32(c, 8, 100);
-         Buffer b(8);
-         PutU32(b, 4, size);
-         b.insert(b.end(), c.begin(), c.end());
-         return b;
-       },
-       "attachment content header of 212 bytes does not hold its 100 "
-       "extension characters in 23 bytes"},
-      {"header length disagrees with the extension",
-       [&] {
-         Buffer c = content;
-         // Here the header length fits the content, but the count of 4 at offset 8 needs 12 + 2 *
-         // 4 = 20 bytes.
-         PutU32(c, 0, 12);
-         Buffer b(8);
-         PutU32(b, 4, size);
-         b.insert(b.end(), c.begin(), c.end());
-         return b;
-       },
-       "attachment content header of 12 bytes does not hold its 4 extension "
-       "characters in 23 bytes"},
+      {"declared length at the ratio",
+       [&] { return DeflatedWith(content, limit); },
+       "attachment data inflates to 23 bytes, not the 26832 declared"},
+      {"declared length one past the ratio",
+       [&] { return DeflatedWith(content, limit + 1); },
+       "attachment data declares 26833 bytes, more than 1032 times its 26 "
+       "compressed bytes (deflate cannot give that much)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +200,66 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().number(), kErrCorrupt);
     EXPECT_EQ(got.error().description(), Damaged(c.expected));
+  }
+}
+
+TEST(AttachmentDataTest, ContentHeaderDamageIsNamedInBothForms) {
+  // 23 bytes, as in DamageIsNamed. The declared length is true in each case, so only the content's
+  // own header is at fault.
+  const Buffer content = fixture::EncodeAttachmentContent("png", Ascii("abc"));
+  struct Case {
+    const char* name;
+    Buffer content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Fewer than the 12 fixed bytes.
+      {"too short", Buffer(6, 0), "attachment content shorter than its header"},
+      // In the next two, length and count agree with each other (12 + 2 * count); what fails is
+      // fitting them into 23 bytes, the second time by a single byte.
+      {"extension overruns the content", WithHeader(content, 212, 100),
+       "attachment content header of 212 bytes does not hold its 100 "
+       "extension characters in 23 bytes"},
+      {"extension overruns by one byte", WithHeader(content, 24, 6),
+       "attachment content header of 24 bytes does not hold its 6 extension "
+       "characters in 23 bytes"},
+      // This length fits the content, but 4 characters need 12 + 2 * 4 = 20 bytes.
+      {"length disagrees with the extension", WithHeader(content, 12, 4),
+       "attachment content header of 12 bytes does not hold its 4 extension "
+       "characters in 23 bytes"},
+  };
+  for (const Case& c : cases) {
+    for (FileDataForm form : kBothForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+      auto got = Decode(DataWith(form, c.content,
+                                 static_cast<uint32_t>(c.content.size())));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().number(), kErrCorrupt);
+      EXPECT_EQ(got.error().description(), Damaged(c.expected));
+    }
+  }
+}
+
+TEST(AttachmentDataTest, WrongLengthsAndCutsAreDamage) {
+  const Buffer content = fixture::EncodeAttachmentContent("png", Ascii("abc"));
+  const auto size = static_cast<uint32_t>(content.size());  // 23
+  for (FileDataForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (uint32_t declared = 0; declared <= 2 * size; ++declared) {
+      auto got = Decode(DataWith(form, content, declared));
+      ASSERT_EQ(got.ok(), declared == size) << declared << " bytes declared";
+      if (!got.ok()) {
+        EXPECT_EQ(got.error().number(), kErrCorrupt);
+      }
+    }
+    // Stops at one byte: an attachment with no data at all is not damage.
+    Buffer cut = DataWith(form, content, size);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      auto got = Decode(cut);
+      ASSERT_FALSE(got.ok()) << cut.size() << " bytes left";
+      EXPECT_EQ(got.error().number(), kErrCorrupt);
+    }
   }
 }
 
